One long test covers four tracker behaviours in sequence: a burst of selections, the track list and its kept choice, the file-info panel, and rows that no longer exist. A failure in an early step hides everything after it, and later steps run on state left by earlier ones. The command line is always reported hidden, so nothing checks that an open one gets refreshed. Please make these scenarios independent tests, keep every existing check, cover each combination of open and closed command line and file info, and confirm that a burst's update names the right row.

The present test, debounceAndRealFiles, starts by loading three sample files, builds one tracker, fills one set of hooks, and then walks through everything the tracker does. Its own comment already names three subjects: one update for a burst, a chapter row giving its file's list, and a chosen item surviving. Further down it also covers the file-info panel and rows that are not there. That is too much for one function in QtTest, because a failing QVERIFY or QCOMPARE returns from it.

The practical cost shows up when something breaks. If the burst check on clock.elapsed() fails on a slow machine, the function returns, and nothing is learnt about the track list, the panel or the absent rows. Those have nothing to do with timing. The report would show one failed test whose name does not say which behaviour is wrong.

The second problem is carried state. The file-info check depends on infoVisible being switched to true halfway through, just before row 0 is selected. The absent-row checks expect the last caption to name row 5, which holds only because an earlier step about the track choice happened to end there. Anyone who reorders or trims a step has to work out which later ones relied on it.

The third problem is a real gap. The hook isCmdLineVisible always returns false, so the test can only establish that refreshCmdLine is not called. A tracker that never refreshed an open command line would pass. The file-info panel is checked in both states, and the command line deserves the same treatment.

I split the function into four tests: burstGivesOneUpdate, trackListFollowsRow, openPanelsAreRefreshed and absentRowsClearTheCaption. Each one creates its own model and tracker, so no step depends on another. I considered one shared fixture object holding all the captured values, but then every check would have to reach through it, and the reader would again have to know about variables that the test at hand does not use. TSelectionHooks is documented as skipping an empty hook, so each new test can set just the hooks it looks at and keep plain locals. The checks that are carried over can then stay as they are written.

Loading the sample files is the one part worth sharing, because the options and the three names are the same everywhere. It moves into addSampleFiles, which returns a bool so that a test can wrap it in QVERIFY and stop. A bare false would lose which of the three files was refused, something the three separate QVERIFY lines show today, so the helper prints the name in a warning first. The comment describing the six rows moves along with it, since it explains the row numbers that all the tests use.

The burst test keeps its checks and gains two. After the loop, fills must still be 0. The present code checks only that no caption was set, and a track list delivered too early would go unnoticed at that point. After the single update arrives, its argument must be 3, the row on which the burst ends. Until now only the number of updated signals is checked, not the row the signal carries, although the signal is declared with that row as its parameter.

Since the file-info panel never opens in the burst test any more, infoVisible has no purpose there, and the hook simply returns false, just as the command-line hook does. The checks that cmdRefreshed is false and infoFile is empty remain, because they show that a normal update leaves closed panels alone.

trackListFollowsRow has to recreate one thing it used to inherit, namely the list of the chapter row. It selects row 3, waits, requires two items, and only then continues with the comparison against the file row 1. After that come the two-stream file and the mp3, with the kept choice of item 2 and the fall back to 0. Setting infoVisible and comparing infoFile do not belong to this subject, so both leave this sequence and live on in the panel test.

openPanelsAreRefreshed is table-driven with two columns, cmdVisible and infoVisible, and all four combinations. Take the row with an open command line and closed file info. With the present hooks that situation cannot arise, because isCmdLineVisible always answers false and cmdRefreshed stays false. In the new test, selecting row 0 must leave cmdRefreshed true and infoFile empty. With the two values swapped, cmdRefreshed must stay false and infoFile must be the path of mkv2audio, which is the value the present test expects for an open panel.

I prefer the full table to a single case with both panels open. With both open, a tracker that consulted the wrong visibility hook for one of them would still pass, while the two mixed rows catch it. The expectation for the command line rests on the hook names and on the tracker's documented duty to refresh the windows that show the selected file. The updated signal is documented as coming once the windows were refreshed, so checking right after the wait is sound.

absentRowsClearTheCaption now establishes its own starting point. It selects row 5, waits for the update, and requires that at least one track list was delivered. That last check matters, because comparing fills with its earlier value proves little if the counting hook was never reached. From there the existing steps for rows 17 and -1 follow unchanged. I also compare rowCount() with 6 in this test, since row 17 is absent only as long as the list is that short.

The price is running time. The sample files are now loaded once for every tracker test and for every row of the panel table, and each selection waits out the tracker's half-second delay. I could load the model once and share it between the tests, but that would bring back a shared object and make each test depend on a setup that ran somewhere else. For three small samples I think independence is worth more, though the total time should probably be checked on the slowest build machine.

Anyone who runs the old test by name has to use the new names, because debounceAndRealFiles no longer exists as a slot. The introductory comment also needs adjusting, since it speaks of a third test that does all of this alone. Nothing in the program itself changes. The new expectations follow from the declared behaviour of the tracker and its hooks, so a failure in one of them would point at the tracker rather than at the test setup.

@@ -2,9 +2,9 @@
  * Tests three things: the audio-track list built for a file, which list item stays chosen when
  * that list changes, and TSelectionTracker, which turns row selections in a TFileListModel into
  * caption, track-list and file-info updates. The first two tests are table-driven and need no
- * files. The third loads three sample media files through AddToList with chapter splitting and
- * points the tracker's TSelectionHooks at local variables. It then drives the tracker with
- * ngSelectCell and ngUpdateRowFileInfo and waits on its updated signal. That test needs the sample
+ * files. The tracker tests each load three sample media files through AddToList with chapter
+ * splitting and point the TSelectionHooks they look at to local variables. They drive the tracker
+ * with ngSelectCell or ngUpdateRowFileInfo and wait on its updated signal. They need the sample
  * files and tool paths TestMedia provides.
  */
 #include "core/filelist/FileAdder.h"
@@ -33,6 +33,26 @@
     a.Channels = channels;
     a.Language = language;
     return a;
+}
+
+// Adds the three sample files with their chapters split. That makes six rows: one for the
+// two-stream mkv, the mp4's file row and its chapter rows (rows 1 to 4), and one for the mp3 at
+// row 5. A file that is not added is named in a warning.
+bool addSampleFiles(TFileListModel &m)
+{
+    TestMedia &tm = TestMedia::instance();
+    TAddOptions o;
+    o.FileAnalysis = faQuick;
+    o.SplitChapters = true;
+    o.MediaInfoDll = tm.mediaInfoLib();
+    o.FFprobe = tm.ffprobe();
+    for (const QString &name : {QStringLiteral("mkv2audio"), QStringLiteral("mp4chapters"), QStringLiteral("mp3")}) {
+        if (!AddToList(m, tm.path(name), true, o)) {
+            qWarning("%s was not added", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,22 +118,13 @@
         QCOMPARE(KeptAudioTrackIndex(previous, items), chosen);
     }
 
-    // Ten selections within two seconds: one update, for the last row; a chapter row
-    // gives the list of its file; the chosen item survives when it still exists.
-    void debounceAndRealFiles()
+    // Ten selections within two seconds: one update, for the last row, and the closed
+    // panels are left alone.
+    void burstGivesOneUpdate()
     {
         TestMedia &tm = TestMedia::instance();
         TFileListModel m;
-        TAddOptions o;
-        o.FileAnalysis = faQuick;
-        o.SplitChapters = true;
-        o.MediaInfoDll = tm.mediaInfoLib();
-        o.FFprobe = tm.ffprobe();
-        QVERIFY(AddToList(m, tm.path(QStringLiteral("mkv2audio")), true, o));
-        QVERIFY(AddToList(m, tm.path(QStringLiteral("mp4chapters")), true, o));
-        QVERIFY(AddToList(m, tm.path(QStringLiteral("mp3")), true, o));
-        // Six rows: one for the two-stream mkv, the mp4's file row and its chapter rows (rows 1 to
-        // 4), and one for the mp3 at row 5.
+        QVERIFY(addSampleFiles(m));
         QCOMPARE(m.rowCount(), 6);
 
         TSelectionTracker tracker(&m, &m_strings.Main);
@@ -124,7 +135,6 @@
         int chosen = 0;
         int fills = 0;
         bool cmdRefreshed = false;
-        bool infoVisible = false;
         QString infoFile;
         // Each hook reads or writes a local, so the test sees what the tracker would do to the
         // window; fills counts how often a track list is delivered.
@@ -141,7 +151,7 @@
         // !cmdRefreshed check confirms.
         h.isCmdLineVisible = [] { return false; };
         h.refreshCmdLine = [&] { cmdRefreshed = true; };
-        h.isFileInfoVisible = [&] { return infoVisible; };
+        h.isFileInfoVisible = [] { return false; };
         h.showFileInfo = [&](const TVideoFileInfo &i) { infoFile = i.FileName; };
         tracker.setHooks(h);
         QSignalSpy updated(&tracker, &TSelectionTracker::updated);
@@ -159,10 +169,12 @@
         }
         QVERIFY(clock.elapsed() < 2000);
         QVERIFY(captions.isEmpty());
+        QCOMPARE(fills, 0);
         QVERIFY(updated.wait(10000));
         // Extra time in which a second, late update would show up in the count.
         QTest::qWait(700);
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().toInt(), 3);
         QCOMPARE(captions.size(), 1);
         QVERIFY(captions.first().endsWith(QStringLiteral("] - ") + GetNgFullFileName(m, selected)));
         QVERIFY(captions.first().startsWith(QStringLiteral("Wavelore ")));
@@ -172,6 +184,32 @@
         QVERIFY(!cmdRefreshed);
         // The file-info panel was reported hidden, so nothing was shown.
         QVERIFY(infoFile.isEmpty());
+    }
+
+    // A chapter row gives the list of its file; the chosen item survives when it still exists.
+    void trackListFollowsRow()
+    {
+        TestMedia &tm = TestMedia::instance();
+        TFileListModel m;
+        QVERIFY(addSampleFiles(m));
+
+        TSelectionTracker tracker(&m, &m_strings.Main);
+        tracker.setTools(tm.ffmpeg(), tm.mediaInfoLib());
+        int selected = 3; // a chapter row
+        QStringList items;
+        int chosen = 0;
+        TSelectionHooks h;
+        h.selectedRow = [&] { return selected; };
+        h.audioTrackIndex = [&] { return chosen; };
+        h.setAudioTrackItems = [&](const QStringList &i, int k) {
+            items = i;
+            chosen = k;
+        };
+        tracker.setHooks(h);
+        QSignalSpy updated(&tracker, &TSelectionTracker::updated);
+        tracker.ngSelectCell(3);
+        QVERIFY(updated.wait(10000));
+        QCOMPARE(items.size(), 2);
 
         // Its file row gives the same list.
         const QStringList chapterItems = items;
@@ -182,15 +220,11 @@
 
         // Two streams; choose the second; the three-item list keeps it, the mp3 resets it.
         selected = 0;
-        // Now the file-info panel counts as visible, so selecting row 0 should pass that file's
-        // info to showFileInfo.
-        infoVisible = true;
         tracker.ngSelectCell(0);
         QVERIFY(updated.wait(10000));
         QCOMPARE(items.size(), 3);
         QVERIFY2(items.at(1).startsWith(QStringLiteral("1: AAC")), qPrintable(items.at(1)));
         QVERIFY2(items.at(2).contains(QStringLiteral("Channels: 1")), qPrintable(items.at(2)));
-        QCOMPARE(infoFile, tm.path(QStringLiteral("mkv2audio")));
         // Choosing the second stream (item 2) and selecting the same row again yields the same
         // three items, so the choice is kept.
         chosen = 2;
@@ -204,9 +238,67 @@
         QVERIFY(updated.wait(10000));
         QCOMPARE(items.size(), 2);
         QCOMPARE(chosen, 0);
-
-        // Rows that are not there (removed, list cleared): no analysis, and the caption
-        // no longer names a file.
+    }
+
+    void openPanelsAreRefreshed_data()
+    {
+        QTest::addColumn<bool>("cmdVisible");
+        QTest::addColumn<bool>("infoVisible");
+        // The mixed rows show that each panel goes by its own visibility.
+        QTest::newRow("both closed") << false << false;
+        QTest::newRow("command line open") << true << false;
+        QTest::newRow("file info open") << false << true;
+        QTest::newRow("both open") << true << true;
+    }
+    void openPanelsAreRefreshed()
+    {
+        QFETCH(bool, cmdVisible);
+        QFETCH(bool, infoVisible);
+        TestMedia &tm = TestMedia::instance();
+        TFileListModel m;
+        QVERIFY(addSampleFiles(m));
+
+        TSelectionTracker tracker(&m, &m_strings.Main);
+        tracker.setTools(tm.ffmpeg(), tm.mediaInfoLib());
+        bool cmdRefreshed = false;
+        QString infoFile;
+        TSelectionHooks h;
+        h.selectedRow = [] { return 0; };
+        h.isCmdLineVisible = [&] { return cmdVisible; };
+        h.refreshCmdLine = [&] { cmdRefreshed = true; };
+        h.isFileInfoVisible = [&] { return infoVisible; };
+        h.showFileInfo = [&](const TVideoFileInfo &i) { infoFile = i.FileName; };
+        tracker.setHooks(h);
+        QSignalSpy updated(&tracker, &TSelectionTracker::updated);
+        tracker.ngSelectCell(0);
+        QVERIFY(updated.wait(10000));
+        QCOMPARE(cmdRefreshed, cmdVisible);
+        QCOMPARE(infoFile, infoVisible ? tm.path(QStringLiteral("mkv2audio")) : QString());
+    }
+
+    // Rows that are not there (removed, list cleared): no analysis, and the caption
+    // no longer names a file.
+    void absentRowsClearTheCaption()
+    {
+        TestMedia &tm = TestMedia::instance();
+        TFileListModel m;
+        QVERIFY(addSampleFiles(m));
+        QCOMPARE(m.rowCount(), 6);
+
+        TSelectionTracker tracker(&m, &m_strings.Main);
+        tracker.setTools(tm.ffmpeg(), tm.mediaInfoLib());
+        QStringList captions;
+        int fills = 0;
+        TSelectionHooks h;
+        h.selectedRow = [] { return 5; };
+        h.setCaption = [&](const QString &c) { captions << c; };
+        h.setAudioTrackItems = [&](const QStringList &, int) { ++fills; };
+        tracker.setHooks(h);
+        QSignalSpy updated(&tracker, &TSelectionTracker::updated);
+        // A row that exists comes first, so there is a file name to clear.
+        tracker.ngSelectCell(5);
+        QVERIFY(updated.wait(10000));
+        QVERIFY(fills > 0);
         const int before = fills;
         // fills was recorded just above, so the checks below prove the absent rows caused no
         // track-list delivery.
